Reader states its "object is truncated" bounds check twice, so the two copies can drift apart. Looking up a name also copies the entire string table just to extract one string. Keep the check in one place and avoid that copy, with the same names and errors as today.

Reader has two ways to get at the bytes, `at` and `range`, and each carries its own copy of the same condition and the same throw. The condition is easy to get wrong, because the order of its two comparisons is what keeps the subtraction from wrapping, yet only the copy in `at` explains that. `stringAt` then suffers from `range` being the only way to reach a run of bytes: it builds a vector holding the whole table, then repeats a long cast of `bytes.data() + offset` to pass it to both `std::string` and `strnlen`.

I want one member that checks an offset and a size and returns a pointer into the vector. `at` can copy its value from that pointer, `range` can build its vector from it, and `stringAt` can read the name in place. A private helper that only throws would also remove the duplicated condition, but `stringAt` would still need the temporary vector, so a public `span` that returns the pointer is more useful. `range` keeps returning a vector, which suits section contents that have to be owned.

Take 10 bytes, offset 8 and a 4-byte type. Today `at` compares 2 with 4 and throws; with `span` the same comparison happens with `size` equal to 4, and the same message comes out. For a string table of 4096 bytes and a name "main" at offset 1, the present lines copy 4096 bytes and then build the string from 4 of them. The new lines check the same 4096-byte range and build the same string without the intermediate copy.

`stringAt` must still check the whole table rather than just the name, so that a table running past the end of the object throws as it does now. The length limit for `strnlen` becomes `sh_size - offset`, which cannot wrap because the guard above it already returns an empty name when `offset >= sh_size`. The pointer is valid only as long as the vector, but `std::string` copies the characters before `stringAt` returns. A test should pin down a name without a terminator at the end of its table, a table that runs past the end of the object, and a read that ends exactly at the last byte.

@@ -21,19 +21,23 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Points into the vector itself, at size bytes that all lie inside it.
+    const uint8_t* span(uint64_t offset, uint64_t size) const {
+        // Comparing offset with the vector's size first keeps the subtraction from wrapping: with
+        // 10 bytes, offset 8 and size 4, 2 < 4 throws.
+        if (offset > bytes_.size() || bytes_.size() - offset < size) throw std::runtime_error("object is truncated");
+        return bytes_.data() + offset;
+    }
     template <typename T>
     T at(uint64_t offset) const {
-        // Comparing offset with the size first keeps size - offset from wrapping: with 10 bytes,
-        // offset 8 and a 4-byte T, 2 < 4 throws.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) throw std::runtime_error("object is truncated");
         T value;
         // memcpy reads a value at any offset, whatever its alignment.
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        std::memcpy(&value, span(offset, sizeof value), sizeof value);
         return value;
     }
     std::vector<uint8_t> range(uint64_t offset, uint64_t size) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < size) throw std::runtime_error("object is truncated");
-        return {bytes_.begin() + offset, bytes_.begin() + offset + size};
+        const uint8_t* first = span(offset, size);
+        return {first, first + size};
     }
 
 private:
@@ -129,8 +133,9 @@
         // A table or offset out of range gives an empty name instead of an error; strnlen stops at
         // the table's end when no terminator follows.
         if (table >= headers.size() || offset >= headers[table].sh_size) return std::string();
-        std::vector<uint8_t> bytes = reader.range(headers[table].sh_offset, headers[table].sh_size);
-        return std::string(reinterpret_cast<const char*>(bytes.data() + offset), strnlen(reinterpret_cast<const char*>(bytes.data() + offset), bytes.size() - offset));
+        const uint8_t* start = reader.span(headers[table].sh_offset, headers[table].sh_size);
+        auto name = reinterpret_cast<const char*>(start + offset);
+        return std::string(name, strnlen(name, headers[table].sh_size - offset));
     };
     for (const auto& section : headers) {
         ObjectSection entry{stringAt(header.e_shstrndx, section.sh_name), section.sh_type, section.sh_flags,
